The Notification tests use int arguments throughout and leave several promises of the class unchecked. Please cover these:
- a value argument reaches the next subscriber unspoiled when one subscriber changes its copy
- a reference argument is shared by the subscribers in turn
- assignment replaces the old subscribers without reusing ids
- a copy taken during a raise has the changes made so far
- an inner raise's callbacks may change the list
- an outer raise survives an inner one that throws
- the subscriber count is right during a raise

A regression there would affect cloned components and chained effects unnoticed. The existing checks must stay.

The header comment says what these tests promise: order of calls, and consistency when callbacks change the list, raise again or throw. It says nothing of arguments or of copies made in the middle of a raise. Notification is a template over any argument list, and a component cloned from a template keeps its subscribers, so both matter to the game. I want the tests to cover them and the comment to say so.

Arguments come first. With a plain int, no test can tell whether a raise hands each subscriber a fresh copy or gives its only copy to the first one. That is a realistic mistake: someone tidying `Raise` could forward the arguments instead of passing them on as they are. An int survives being forwarded any number of times, while a std::string would probably arrive empty at the second subscriber.

So I use a `Notification<std::string, int>` whose first subscriber appends "!" to its own copy. Raising with "a" and 1 must give "a!1" from the first subscriber and "a1" from the second. If the value were moved into the first callback or shared between the two, the second entry would differ. The same test also exercises a notification with two arguments of different types, so I need no separate one for that.

A reference argument has the opposite contract: the subscribers are meant to work on the raiser's variable one after the other. I pin it with two callbacks that do not commute, one adding 1 and one multiplying by 10. Starting from 2, the right order gives 30 and the reverse order gives 21. A raise that passed copies would leave the variable at 2, so this single number separates all three outcomes.

Next is the table of changes made during a raise. The last case there has a callback that raises 9 after unsubscribing two subscribers, and it expects "b9" before the outer "b1" and "c1". In that case the change is made before the inner raise begins. What remains open is a change made by a callback that the inner raise itself is calling, which is where two levels of raising really interact.

The new case lets a subscribe d and then raise 9. When d hears the 9, it unsubscribes b and subscribes e. The inner raise begins with a, b, c and d, so it gives "a9", "b9", "c9" and "d9". The outer raise then goes on with the list it began with, so "b1" and "c1" still follow, and the second raise gives "a2", "c2", "d2" and "e2".

That sequence depends on the changes being folded in when the outermost raise ends and not when the inner one does. If the inner raise folded them in, b would be erased while the outer loop was still walking the same vector, and "b1" would be the likely casualty. Because a is called again by the inner raise, the `first` flag matters here: it is already false by then, so a only records "a9" and does not start the change a second time.

I put this into the table and not into a test of its own because the shape fits: the change runs once, inside a's first call, and the outcome is one list of entries plus a count. The table already gives it `SCOPED_TRACE` and the two raises. The lambda for d has to take b's id by value, since the parameter is gone by the time later raises reach d.

The table also carries an expected number of subscribers, `subscribersAfter`. The count is computed from live and waiting entries, so it should be right as soon as a callback has made its change, before the raise has ended. I compare it directly after `test.during` returns. No new field is needed, because nothing changes the list between that moment and the end of the second raise, so the two numbers must agree.

For example, in the new case the count at that point covers a, c, d and e, which is 4, although the outer raise still has b and c to call. A count that ignored the waiting entries, or that still included an unsubscribed one, would be wrong there and right again once the raise was over. A check made only after the raises would never notice it.

Assignment differs from copy construction because the target may already have subscribers and an id counter of its own. I give the source two subscribers and the target one. After `target = source`, "old" must not be heard, and the id handed out next must differ from b's. With equal numbers on both sides, a counter that was not taken over would hand out a fresh-looking id anyway, so the unequal numbers are deliberate. Unsubscribing b from the target then has to leave both the new c and the source's own b alone, which gives "a1", "c1", "a2" and "b2".

A copy taken from inside a callback is the case where the list is in two parts: b is unsubscribed but still due to be called, and c is waiting to join. The copy must have a and c and no b. In the test the original still calls b for the 1, and raising the copy with 2 then gives "a2" and "c2". I check the copy's count as well, so a leftover entry for b would show there too.

The last gap concerns exceptions. The closing check of the present throwing test expects one subscriber after a raise that threw, but that raise is the only one under way. When an inner raise throws and the callback that started it catches the exception, the outer raise has to continue as if nothing had happened. The test expects "b1" after the failed 9, and a subscriber added after the catch is first heard on the 2. The exception is an int, in keeping with the test next to it.

I leave out raising with no arguments at all, since it would add little beyond showing that the template compiles. I also leave the behaviour of an empty callback alone, because that is a separate promise. Everything expected here follows from how `Notification` works today, so only the tests need to change. The existing cases and their expected lists keep their wording, and the one extra check inside the table applies to them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Notification calls its subscribers in the order they subscribed and stays consistent
- * when callbacks change the list, raise again or throw. Subscribe returns an id, which Unsubscribe
- * takes. The callbacks write into a Heard record, so a whole sequence of calls can be compared as
+ * when callbacks change the list, copy it, raise again or throw, and that every subscriber gets
+ * the arguments of the raise. Subscribe returns an id, which Unsubscribe takes. The callbacks
+ * write into a Heard record, so a whole sequence of calls can be compared as
  * one list, where "b2" means that b heard the value 2.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     n.Raise(2);
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"a1", "b1", "c1", "b2", "c2"}));
     EXPECT_EQ(n.SubscriberCount(), 2);
+}
+
+// Every subscriber gets its own copy of an argument passed by value, so one that changes its copy
+// does not spoil it for the next.
+TEST(Notification, ASubscriberCannotSpoilAValueForTheNext) {
+    Notification<std::string, int> n;
+    Heard heard;
+    n.Subscribe([&](std::string who, int v) {
+        who += "!";
+        heard.Add(who, v);
+    });
+    n.Subscribe([&](const std::string& who, int v) { heard.Add(who, v); });
+    n.Raise("a", 1);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"a!1", "a1"}));
+}
+
+// An argument passed by reference is the raiser's own variable: the subscribers change it in turn.
+TEST(Notification, SubscribersShareAnArgumentPassedByReference) {
+    Notification<int&> n;
+    n.Subscribe([](int& v) { v += 1; });
+    n.Subscribe([](int& v) { v *= 10; });
+    int value = 2;
+    n.Raise(value);
+    EXPECT_EQ(value, 30);  // the other order would give 21
 }
 
 // A raise calls exactly the subscribers there were when it began; what its callbacks change
@@ -92,6 +117,20 @@
          },
          {"a1", "b9", "b1", "c1", "b2"},
          1},
+        {"changes the list from inside an inner raise",
+         [](Notification<int>& n, Heard& h, int, int b, int) {
+             // Called by the inner raise, d drops b and adds e. Neither raise under way takes
+             // notice: the outer one still gives "b1", and e is first heard on the 2.
+             n.Subscribe([&n, &h, b](int v) {
+                 h.Add("d", v);
+                 if (v != 9) return;
+                 n.Unsubscribe(b);
+                 n.Subscribe([&h](int w) { h.Add("e", w); });
+             });
+             n.Raise(9);
+         },
+         {"a1", "a9", "b9", "c9", "d9", "b1", "c1", "a2", "c2", "d2", "e2"},
+         4},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -108,6 +147,8 @@
             if (!first) return;
             first = false;
             test.during(n, heard, ids[0], ids[1], ids[2]);
+            // The count follows a change at once, although the raise goes on with its own list.
+            EXPECT_EQ(n.SubscriberCount(), test.subscribersAfter);
         });
         ids[1] = n.Subscribe([&](int v) { heard.Add("b", v); });
         ids[2] = n.Subscribe([&](int v) { heard.Add("c", v); });
@@ -132,6 +173,43 @@
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"a2", "b2"}));
 }
 
+TEST(Notification, AssigningReplacesTheSubscribersAndKeepsIdsApart) {
+    Notification<int> source;
+    Notification<int> target;
+    Heard heard;
+    source.Subscribe([&](int v) { heard.Add("a", v); });
+    const int b = source.Subscribe([&](int v) { heard.Add("b", v); });
+    target.Subscribe([&](int v) { heard.Add("old", v); });
+    target = source;
+    // Having had only one subscriber of its own, target would hand out b's id again here if it
+    // went on counting from there.
+    EXPECT_NE(target.Subscribe([&](int v) { heard.Add("c", v); }), b);
+    target.Unsubscribe(b);
+    target.Raise(1);
+    source.Raise(2);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"a1", "c1", "a2", "b2"}));
+}
+
+// The raise under way still calls b, but a copy taken meanwhile has the list as changed so far.
+TEST(Notification, ACopyMadeDuringARaiseHasTheChangesMadeSoFar) {
+    Notification<int> n;
+    Notification<int> copy;
+    Heard heard;
+    int b = 0;
+    n.Subscribe([&](int v) {
+        heard.Add("a", v);
+        if (v != 1) return;
+        n.Unsubscribe(b);
+        n.Subscribe([&](int w) { heard.Add("c", w); });
+        copy = n;
+    });
+    b = n.Subscribe([&](int v) { heard.Add("b", v); });
+    n.Raise(1);
+    copy.Raise(2);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"a1", "b1", "a2", "c2"}));
+    EXPECT_EQ(copy.SubscriberCount(), 2);
+}
+
 TEST(Notification, AThrowingSubscriberLeavesItUsable) {
     Notification<int> n;
     Heard heard;
@@ -149,3 +227,23 @@
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"late2"}));
     EXPECT_EQ(n.SubscriberCount(), 1);
 }
+
+// An outer raise is still under way after an inner one has thrown, and goes on with its own list.
+TEST(Notification, AnInnerRaiseThatThrowsLeavesTheOuterOneGoing) {
+    Notification<int> n;
+    Heard heard;
+    n.Subscribe([&](int v) {
+        heard.Add("a", v);
+        if (v != 1) return;
+        EXPECT_THROW(n.Raise(9), int);
+        // Still waits for the end of the outer raise, so it is first heard on the 2.
+        n.Subscribe([&](int w) { heard.Add("late", w); });
+    });
+    n.Subscribe([&](int v) {
+        if (v == 9) throw v;
+        heard.Add("b", v);
+    });
+    n.Raise(1);
+    n.Raise(2);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"a1", "a9", "b1", "a2", "b2", "late2"}));
+}
